The GET /api/status tests leave some mix-ups unseen. With nothing configured, the ahrefs, moz, openpagerank and schedule flags are all false, so a flag that follows the wrong setting still looks right. A saved dataforseo account is tried only on top of an environment copy, its password is never searched for in the whole answer, and the unconfigured Google case lacks all three client members at once. Please cover each of those four flags on its own, a saved account without an environment copy, the saved password, and a Google client missing any one member. The program's behaviour stays as it is.

I start from what NothingConfigured proves. It compares the whole body as exact text, which fixes the key order, the null dataforseo and the empty engines list. But ahrefs, moz, openpagerank and schedule are all false in that text, so the comparison says nothing about which setting drives which flag. The next test, going by its name, configures every service at once, so those four flags are probably all true there. When all four are equal, two of them can be exchanged without anyone noticing.

Suppose the handler filled ahrefs from the moz pair and moz from the ahrefs key. With default settings both are absent, both flags come out false, and the present expectation passes. If only ahrefs_key is set, the correct answer has ahrefs true and moz false, while the exchanged handler gives ahrefs false and moz true. One setting at a time is therefore the smallest input that separates them, and that is the core of what I want to add.

For each of the four settings I take the token-only settings, apply one change, start a server and compare the complete parsed answer with the nothing-configured answer in which a single flag is turned to true. Comparing the complete object matters. If I checked only the flag under test, a handler that turned on a neighbour as well would still pass. SCOPED_TRACE carries the flag name, so a failure says which setting it belongs to.

That baseline is the same text NothingConfigured already spells out, so I move it into a constant, k_nothing_configured. NothingConfigured keeps comparing it with the raw body, so its check is as strict as before, including key order and spacing. The new tests parse the constant and compare objects, because they care about values and the exact layout is already pinned. I considered writing a full expected string per case, but that repeats the same object four times and hides the one value that differs.

The second gap is the saved dataforseo account. In the present lines it is written while an environment copy exists, since an incomplete record makes the source read "env" again. That leaves out the person who sets no environment variables and saves the account through the admin API. The loader is documented to return the saved copy when it is complete, otherwise the environment copy, otherwise nothing, and that last step is the one I want to see through the status answer.

So I add a test on a default server with three steps. A record holding only login and password cannot be read as complete, and with nothing to fall back on the answer must equal the baseline, with dataforseo null. A complete record with location_code 2276, language_code "de" and max_keywords 7 must appear with source "settings" and without its password. After delete_dataforseo_config the answer must equal the baseline again. Starting with the unreadable record also shows that a bad value left in the store does not prevent a later good one from being used.

For the deletion I call delete_dataforseo_config, which dataforseo/config.hpp declares and this file already includes. Writing an empty value into the store would only repeat the unreadable case. For the saved records I keep kv_set with literal JSON, as the existing checks do, because that lets the test store an incomplete record, which the saving function would complete or refuse.

Third, the saved password. The existing complete record uses the password "p", and the expectation after it compares only the dataforseo member. That proves the password is not in that member, but not that it is absent from the rest of the body. A text search for "p" would be useless, because the letter occurs in the key openpagerank and would always be found. I change the stored password to "saved-secret", which stands out, and search the whole body for it while the saved record is still in place. The expected member does not change, since it never held the password.

Fourth, Google. The existing test sets only a pagespeed key, so client_id, client_secret and redirect_uri are all empty together. GoogleConfig::configured() requires all three to be non-empty, but a check that looked at client_id alone would give the same false result for that input. I want a client that is complete except for one member, repeated for each of the three.

In that loop I fill all three members, clear the chosen one through a pointer to member, and store a refresh token before asking. With redirect_uri cleared, for example, client_id is "client-id" and client_secret is "client-secret". A check of client_id alone would report google_configured true, and the stored token could then make google_connected true as well. The expected answer is the plain baseline, with both flags false. The existing pagespeed test stays, because a present pagespeed key with no client is a different input.

The new tests all ask for a parsed answer, so a small status_json helper earns its place. It makes a fresh request on every call, which matters in the saved-account test, where the store changes between checks. The pagespeed test uses it too, in place of its own identical parse of the same request. The two tables of cases are arrays of std::pair, so I include utility for them.

Each case starts its own TestServer over a fresh database, so no stored token or account leaks from one case to the next. That costs seven short-lived servers in the two loops, which I accept for the isolation. I expect these checks to hold with the handler as it stands, because they follow from the documented loader, from configured() and from the answers already pinned. That is still to be confirmed by running the suite, and any failure would point to a real mix-up in the handler.

@@ -1,5 +1,8 @@
 // GET /api/status: what is configured, never a secret.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,16 @@
 using nlohmann::json;
 using testing::TestServer;
 
+// The whole answer when nothing is configured.
+constexpr const char* k_nothing_configured =
+    R"({"ahrefs":false,"dataforseo":null,"engines":[],"google_configured":false,)"
+    R"("google_connected":false,"moz":false,"openpagerank":false,"schedule":false})";
+
+// The parsed answer to a fresh request.
+json status_json(const TestServer& server) {
+  return json::parse(server.request("GET", "/api/status").body);
+}
+
 TEST(Status, NothingConfigured) {
   TestServer server;
   // Default settings give false flags, a null dataforseo and no engines. The body is compared as
@@ -20,9 +33,27 @@
   auto response = server.request("GET", "/api/status");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("content-type"), "application/json");
-  EXPECT_EQ(response.body,
-            R"({"ahrefs":false,"dataforseo":null,"engines":[],"google_configured":false,)"
-            R"("google_connected":false,"moz":false,"openpagerank":false,"schedule":false})");
+  EXPECT_EQ(response.body, k_nothing_configured);
+}
+
+// One setting at a time, so that a flag which follows another flag's setting is found out.
+TEST(Status, EachSettingTurnsOnItsOwnFlagAlone) {
+  using Configure = void (*)(core::Settings&);
+  const std::pair<const char*, Configure> cases[] = {
+      {"ahrefs", [](core::Settings& s) { s.ahrefs_key = "ahrefs-secret"; }},
+      {"moz", [](core::Settings& s) { s.moz = {{"moz-id", "moz-secret"}}; }},
+      {"openpagerank", [](core::Settings& s) { s.openpagerank_key = "opr-secret"; }},
+      {"schedule", [](core::Settings& s) { s.schedule = true; }},
+  };
+  for (const auto& [flag, configure] : cases) {
+    SCOPED_TRACE(flag);
+    auto settings = testing::settings_with_token();
+    configure(settings);
+    TestServer server(settings);
+    auto expected = json::parse(k_nothing_configured);
+    expected[flag] = true;
+    EXPECT_EQ(status_json(server), expected);
+  }
 }
 
 TEST(Status, ShowsEveryConfiguredServiceWithoutItsSecrets) {
@@ -75,7 +106,8 @@
   // A saved copy wins when it reads as a whole record; an unreadable one is ignored.
   db::kv_set(
       pool, "dataforseo",
-      R"({"login":"saved","password":"p","location_code":2840,"language_code":"en","max_keywords":5})");
+      R"({"login":"saved","password":"saved-secret","location_code":2840,"language_code":"en",)"
+      R"("max_keywords":5})");
   // A complete saved record replaces the env values and reports source "settings", still without
   // the password.
   EXPECT_EQ(json::parse(status())["dataforseo"], json({{"language_code", "en"},
@@ -83,10 +115,58 @@
                                                        {"login", "saved"},
                                                        {"max_keywords", 5},
                                                        {"source", "settings"}}));
+  // Nor does the saved password appear anywhere else in the body.
+  EXPECT_EQ(status().find("saved-secret"), std::string::npos);
   // Without language_code and max_keywords the saved record cannot be read, so the env values are
   // reported again.
   db::kv_set(pool, "dataforseo", R"({"login":"saved","password":"p","location_code":2840})");
   EXPECT_EQ(json::parse(status())["dataforseo"]["source"], "env");
+}
+
+// With no environment copy to fall back on, a complete saved record is shown, and an unreadable or
+// deleted one leaves dataforseo null.
+TEST(Status, SavedAccountNeedsNoEnvironmentCopy) {
+  TestServer server;
+  auto& pool = *server.state().db;
+  const auto nothing = json::parse(k_nothing_configured);
+  db::kv_set(pool, "dataforseo", R"({"login":"saved","password":"saved-secret"})");
+  EXPECT_EQ(status_json(server), nothing);
+
+  db::kv_set(pool, "dataforseo",
+             R"({"login":"saved","password":"saved-secret","location_code":2276,)"
+             R"("language_code":"de","max_keywords":7})");
+  auto expected = nothing;
+  expected["dataforseo"] = {{"language_code", "de"},
+                            {"location_code", 2276},
+                            {"login", "saved"},
+                            {"max_keywords", 7},
+                            {"source", "settings"}};
+  EXPECT_EQ(status_json(server), expected);
+
+  dataforseo::delete_dataforseo_config(pool);
+  EXPECT_EQ(status_json(server), nothing);
+}
+
+// A client with any one of its three members empty is not configured, and a stored refresh token
+// does not make it connected.
+TEST(Status, GoogleNeedsAllThreeClientMembers) {
+  const std::pair<const char*, std::string core::GoogleConfig::*> members[] = {
+      {"client_id", &core::GoogleConfig::client_id},
+      {"client_secret", &core::GoogleConfig::client_secret},
+      {"redirect_uri", &core::GoogleConfig::redirect_uri},
+  };
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    auto settings = testing::settings_with_token();
+    settings.google = core::GoogleConfig{};
+    settings.google->client_id = "client-id";
+    settings.google->client_secret = "client-secret";
+    settings.google->redirect_uri = "redirect-uri";
+    ((*settings.google).*member).clear();
+    TestServer server(settings);
+    db::kv_set(*server.state().db, "google:refresh_token", "stale");
+    EXPECT_EQ(status_json(server), json::parse(k_nothing_configured));
+  }
 }
 
 // Only a pagespeed key is set, with no client id, secret or redirect. Google then counts as not
@@ -97,7 +177,7 @@
   settings.google->pagespeed_key = "pagespeed-key";
   TestServer server(settings);
   db::kv_set(*server.state().db, "google:refresh_token", "stale");
-  auto body = json::parse(server.request("GET", "/api/status").body);
+  auto body = status_json(server);
   EXPECT_EQ(body["google_configured"], false);
   EXPECT_EQ(body["google_connected"], false);
 }
